The stand-in refusal tests promise that a refused file is left as it was, but they compare only its bytes, so an identical copy put in its place passes. The held-drive tests do not check the file at all. Both should catch a replaced or touched file, because the stand-in treats that as another disk.

Fingerprint returns only the bytes of a regular file, "a folder" for a directory and "nothing" for an absent path. That is too little for "left as it was". A StandInDrive opened with DriveUse::ReadAndWrite works on a copy beside the file, and that copy can take the file's place. If a refusal ever put an unchanged copy there, the bytes would match and the test would pass. StandInFile, however, watches the path for another inode, size, modification time or status change time, so it would take the result for another disk. The StandInHeld test checks the exit code, the failure kind and the message, but never looks at the file the first drive holds.

I want Fingerprint to describe the file as well as its contents: inode, mode and modification time, followed by the bytes. The inode exposes a copy renamed over the file, since both files exist at that moment and cannot share a number. The modification time covers a rewrite in place, and also a delete and recreate that happens to reuse the inode. The mode matters because a file that nobody may write counts as a write-protected disk. Comparing the file only by inode would miss the in-place rewrite, so I keep all three next to the bytes.

Take the five-byte file "hello". Today its fingerprint is "hello" both before and after an identical replacement, so the comparison succeeds. With the identity in front, it starts with, say, "inode 12" before and "inode 13" after, and the comparison fails. An absent path still gives "nothing", while a folder now carries its identity too, so an entry created inside it shows through its modification time. A rewrite of the same bytes within the resolution of the filesystem's timestamps could still go unnoticed.

In StandInHeld I take the fingerprint and the folder's names once the first drive is open, so the comparison covers the refused attempt alone. I compare both before the first drive lets go, because the later successful open is a separate matter. I fingerprint disk.dsk itself rather than the second path, since the link only leads to it. Refusing a drive should only read and lock the file, which changes none of these values, so the existing rows should keep passing.

@@ -35,14 +35,21 @@
     };
 }
 
-// The bytes at the path, or what lies there when they are none.
+// Which file lies at the path, its mode and modification time, and its bytes: a file put in
+// another's place is told from it even where their bytes are equal.
 std::string Fingerprint(const std::string& path) {
-    if (std::filesystem::is_directory(path))
-        return "a folder";
     if (!std::filesystem::exists(path))
         return "nothing";
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const std::string file = "inode " + std::to_string(info.st_ino) + ", mode " +
+                             std::to_string(info.st_mode) + ", modified " +
+                             std::to_string(info.st_mtim.tv_sec) + " s " +
+                             std::to_string(info.st_mtim.tv_nsec) + " ns: ";
+    if (std::filesystem::is_directory(path))
+        return file + "a folder";
     const auto bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return file + std::string(bytes.begin(), bytes.end());
 }
 
 struct RefusalCase {
@@ -127,6 +134,8 @@
     const std::string second = folder.Path(c.named);
     {
         const StandInDrive held(DriveLetter::A, folder.Path("disk.dsk"), DriveUse::Read, {});
+        const std::string before = Fingerprint(folder.Path("disk.dsk"));
+        const auto names = folder.Names();
         try {
             StandInDrive refused(c.letter, second, DriveUse::ReadAndWrite, {});
             ADD_FAILURE() << "two drives hold one file";
@@ -136,6 +145,8 @@
             EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
                 << failure.what();
         }
+        EXPECT_EQ(Fingerprint(folder.Path("disk.dsk")), before);
+        EXPECT_EQ(folder.Names(), names);
     }
     EXPECT_NO_THROW(StandInDrive(c.letter, second, DriveUse::ReadAndWrite, {}));
 }
